On the release pack screen, deleting a picked project leaves its id in the selection, and that leftover id still counts as a pick. The select-all button can offer "Deselect all" beside an unpicked row, preselection skips a section where no row is picked, and the model reports something to export when the only pick is gone. These answers should depend only on the rows that exist, so that the screen matches what the user sees. A section without rows should count as fully picked, whatever was deleted from it. Picks on remaining rows must survive store changes.

The model keeps two things per kind: the rows, which reload() replaces, and the selection, a set of ids that reload() deliberately leaves alone so that picks survive a change in the store. The side effect is that a deleted project loses its row while its id stays in the set. That is harmless as long as nobody asks the set a question on its own, but four functions do exactly that.

toggleAllTitle() and toggleAll() compare the size of the selection with the number of rows, which only means "everything is picked" if every id in the set has a row. preselectReady() skips a section when the set is not empty, and nothingToExport() returns false as soon as any set is not empty. In all four, one leftover id is enough to give the wrong answer.

Take two icons, A and B, with only A picked, and then delete A. The rows hold B and the selection holds A, so both sizes are 1. toggleAllTitle() returns "Deselect all" although B is not picked, and toggleAll() clears the set, so the click changes nothing for B. With the question asked about the rows, B is not in the set, the title is "Select all", and the click picks B.

The mismatch also goes the other way. With A, B and C all picked and C deleted, there are two rows and three ids. The title becomes "Select all" although both remaining rows are picked, and a click merely refills the set with the same two. After the change the title stays "Deselect all" and the click clears the section. The view sets its button text from toggleAllTitle() and connects the click to toggleAll(), so the user meets both cases directly.

The other two functions fail more quietly. With A deleted and B ready, preselectReady() sees a non-empty set and leaves B unpicked, although its own rule is that a section with no picks gets its ready rows. With the checklist switched off and A as the only pick anywhere, nothingToExport() returns false after the deletion, so the model claims there is something to pack when no remaining row is picked. It should return true there.

One option is to prune the selection inside reload(). It is short, but it goes against the stated intent that reload() leaves the selection alone, and it makes each reload destructive. The store's fetch() returns a plain list with no error beside it, so a read that fails probably looks like an empty list, and pruning against that would throw away the user's picks. I prefer to keep the ids and change the questions. An id without a row then has no influence on these four answers, and the export itself probably already goes row by row in the same way.

So I want two small predicates in the anonymous namespace: one that says whether every row is in a set of ids, and one that says whether at least one row is. They are templates over the row list and the id set, which keeps them independent of the exact container types and needs no declaration in the header. std::all_of and std::any_of express them directly, which calls for the algorithm header. Both toggle functions use the first predicate, so the label and the click cannot drift apart, while preselectReady() and nothingToExport() use the second.

The empty section deserves a check. Today zero rows and an empty selection compare as equal, so the title is "Deselect all". std::all_of over no rows is also true, so that answer stays. What does change is a section emptied by deletion: one leftover id against zero rows gives "Select all" today and will give "Deselect all", the same as any other section without rows. toggleAll() clears the set in that state, which also removes the leftover id.

toggleAll() can become simpler as well. Both of its branches clear the set, so I take the answer first, clear once, and refill only when some row was unpicked. The order matters, because asking after the clear would always find the rows unpicked. In preselectReady() I leave leftover ids in place instead of clearing them. They no longer count, and removing them there would bring back the risk with a failed read. The signals stay as they are: toggleAll() and preselectReady() still emit changed() once per call.

A test should pick one of two projects, delete it, and expect "Select all", then expect toggleAll() to pick the survivor. It should also cover three picked with one deleted, expecting "Deselect all". Two more checks belong beside these: preselectReady() picks the ready survivor after the only pick is deleted, and nothingToExport() becomes true when that deletion leaves no picked row and the checklist is off. Finally, a pick on a surviving row should still be there after an unrelated deletion. The comments on the selection also need to say when an id counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lists behind the release pack screen (rows, picks, checklist count, status text) and
  * runs the export itself. The store's change signal drives reload(), which rebuilds the rows and
- * announces them; the selection is kept apart from the rows, as ids. exportPack() copies the
- * picked records out of the store, builds the sites into a temporary folder, then hands the copies
+ * announces them; the selection is kept apart from the rows, as ids, and an id counts as a pick
+ * only while its row is there. exportPack() copies the picked records out of the store, builds
+ * the sites into a temporary folder, then hands the copies
  * to a worker that lays out the files and zips them. Rows that aren't ready and sites that fail to
  * build are collected as left-out lines for the README, while a failed write ends the export with
  * an error status.
@@ -23,6 +24,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -61,6 +63,19 @@
 // A copy whose image bytes are read now and held in memory, so a worker
 // thread never shares the store's lazily read state.
 ExternalData detached(const ExternalData &data) { return data.isNull() ? ExternalData() : ExternalData(data.bytes()); }
+
+// Whether every row is picked; true for a section without rows. The ids can include those of
+// projects deleted since, so their number says nothing about the rows: each row is looked up.
+template <class Rows, class Ids>
+bool allPicked(const Rows &rows, const Ids &ids) {
+    return std::all_of(rows.cbegin(), rows.cend(), [&ids](const auto &row) { return ids.contains(row.id); });
+}
+
+// Whether at least one row is picked; an id whose row is gone doesn't count.
+template <class Rows, class Ids>
+bool anyPicked(const Rows &rows, const Ids &ids) {
+    return std::any_of(rows.cbegin(), rows.cend(), [&ids](const auto &row) { return ids.contains(row.id); });
+}
 
 }
 
@@ -191,8 +206,9 @@
 
 
 // Replaces the rows of every kind but leaves the selection alone, so picks survive a change in the
-// store. Both signals come after all the fields are set, so a listener never sees new rows beside
-// an old checklist count.
+// store. The id of a deleted project stays in the selection too; allPicked() and anyPicked() pass
+// over it. Both signals come after all the fields are set, so a listener never sees new rows
+// beside an old checklist count.
 void ExportPackModel::reload() {
     m_rows[int(Kind::screenshots)] = screenshotRows();
     m_rows[int(Kind::icons)] = iconRows();
@@ -235,30 +251,29 @@
 }
 
 QString ExportPackModel::toggleAllTitle(Kind kind) const {
-    // The same comparison of sizes as in toggleAll(), so that the label names what a click will
-    // do.
-    return selection(kind).size() == rows(kind).size() ? QStringLiteral("Deselect all") : QStringLiteral("Select all");
+    // The same question as in toggleAll(), so that the label names what a click will do.
+    return allPicked(rows(kind), selection(kind)) ? QStringLiteral("Deselect all") : QStringLiteral("Select all");
 }
 
 void ExportPackModel::toggleAll(Kind kind) {
     auto &set = m_selection[int(kind)];
-    if (set.size() == rows(kind).size()) {
-        set.clear();
-    } else {
-        // Clearing before the refill also drops ids whose rows are gone, which leaves the set
-        // equal to the rows shown.
-        set.clear();
+    // Asked before the set is cleared, since afterwards no row would be picked.
+    const bool deselect = allPicked(rows(kind), set);
+    // Clearing also drops ids whose rows are gone, so a refill leaves the set equal to the rows
+    // shown.
+    set.clear();
+    if (!deselect)
         for (const auto &row : rows(kind)) set.insert(row.id);
-    }
     Q_EMIT changed();
 }
 
 void ExportPackModel::preselectReady() {
     for (const auto kind : kinds()) {
         auto &set = m_selection[int(kind)];
-        // A section that already has picks is left as it is, so the user's own choice isn't
-        // widened. A section with none gets its ready rows on each call.
-        if (!set.isEmpty()) continue;
+        // A section that already has a picked row is left as it is, so the user's own choice isn't
+        // widened. A section with none gets its ready rows on each call, also when its only picks
+        // were deleted.
+        if (anyPicked(rows(kind), set)) continue;
         for (const auto &row : rows(kind))
             if (row.ready) set.insert(row.id);
     }
@@ -285,10 +300,11 @@
            (m_checklistCount == 1 ? QStringLiteral(" item)") : QStringLiteral(" items)"));
 }
 
-// The checklist alone is enough for a pack, even with no project picked.
+// The checklist alone is enough for a pack, even with no project picked. A picked project that was
+// deleted is nothing to export.
 bool ExportPackModel::nothingToExport() const {
     for (const auto kind : kinds())
-        if (!selection(kind).isEmpty()) return false;
+        if (anyPicked(rows(kind), selection(kind))) return false;
     return !m_includeChecklist;
 }
 
